The checks for the hex text helpers say nothing about `Hex2String`, which turns digit pairs into 8-bit text with one Latin-1 character per byte. A wrong text encoding there would go unnoticed. Please cover it: plain ASCII, lower-case digits, bytes above 0x7F, a byte pair that would be one character in UTF-8, empty input, and agreement with `BytesToHexText` for the bytes 0x01 to 0xFF.

The opening comment lists what these checks pin: where hex conversion stops, odd digits and bad pairs, negative values as fixed-width hex, and the decoder's CR-ended decimal text. Turning digit pairs into characters is missing from that list. `HexText.h` declares `Hex2String` for exactly this job and promises the 8-bit text of the pairs, one character per byte, in Latin-1. That promise is worth pinning, because a mistake in the encoding leaves ordinary ASCII text looking right.

The input "C3A9" shows the risk. Under Latin-1 it gives two characters, U+00C3 and U+00A9. If the conversion ever went through UTF-8, the same four digits would give the single character U+00E9, while "50617463682031" would still read "Patch 1" under both encodings. Today neither input is covered by what the opening comment describes, so such a change could pass. With the new rows, "C3A9" must produce exactly the two Latin-1 characters, and a UTF-8 conversion fails on that row. The row "E9FF" does the same for bytes that are not valid UTF-8 at all.

I use a data table for the named examples, since the neighbouring `messageCheck_data` already has that shape and a failing row then reports its name. The expected texts above ASCII are built with `QString::fromLatin1` from escaped bytes. A bare string literal in the row would leave the encoding to the test library's own conversion, and the encoding is the very thing under examination. The lower-case row "6b4a" expects "kJ", and the empty row expects an empty text.

A table cannot sensibly list every byte, so a second check fills an array with the values 1 to 255, passes it through `BytesToHexText` and then through `Hex2String`, and compares each character's code with the byte it came from. It compares the length first, so a conversion that merges or loses bytes fails there and never indexes past the end of the text. I cast the size to `int` because its type differs between major Qt versions, and `QCOMPARE` wants both sides to have the same type. This comparison also covers the range 0x80 to 0x9F, which other single-byte encodings such as Windows-1252 map to different characters.

I leave the zero byte out of this range on purpose. Some Qt versions stop at a zero byte when they build a string from a `QByteArray`, so the result for "00" probably depends on the Qt version, and it should be checked before a test fixes it. Bad pairs stay out too: the declaration of `Hex2String` does not say what happens to them, although they are probably rejected as in `HexToBytes`. The helpers themselves need no change, but the opening comment should mention the Latin-1 text so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Unit-checks the hex text helpers and the value-answer decoder with no device and no application
  * object. Most checks are tables of inputs with expected results. They pin where hex conversion
- * stops, how odd trailing digits and bad pairs are treated, how negative values become fixed-width
- * hex, and how the decoder turns CR-ended decimal text into bytes. For the decoder each row also
- * fixes the count it returns and what happens to values already in the output vector.
+ * stops, how odd trailing digits and bad pairs are treated, how digit pairs become Latin-1 text,
+ * how negative values become fixed-width hex, and how the decoder turns CR-ended decimal text into
+ * bytes. For the decoder each row also fixes the count it returns and what happens to values
+ * already in the output vector.
  */
 #include "app/EditorError.h"
 #include "device/HexText.h"
@@ -70,6 +71,34 @@
         } catch (const ConversionError& e) {
             QCOMPARE(e.text(), QStringLiteral("'0G' is not a valid integer value"));
         }
+    }
+
+    // Each digit pair becomes one Latin-1 character.
+    void hex2String_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "50617463682031" << "Patch 1";
+        QTest::newRow("lower case digits") << "6b4a" << "kJ";
+        QTest::newRow("above ascii") << "E9FF" << QString::fromLatin1("\xE9\xFF");
+        // These two bytes would be a single character in UTF-8; here they stay two.
+        QTest::newRow("not utf-8") << "C3A9" << QString::fromLatin1("\xC3\xA9");
+        QTest::newRow("empty") << "" << "";
+    }
+    void hex2String() {
+        QFETCH(QString, hex);
+        QFETCH(QString, text);
+        QCOMPARE(Hex2String(hex), text);
+    }
+
+    void hex2StringReversesBytesToHexText() {
+        // The bytes 0x01 to 0xFF each come back as the character with the same code.
+        std::uint8_t bytes[255];
+        for (int i = 0; i < 255; ++i)
+            bytes[i] = std::uint8_t(i + 1);
+        const QString text = Hex2String(BytesToHexText(bytes, 255));
+        QCOMPARE(int(text.size()), 255);
+        for (int i = 0; i < 255; ++i)
+            QCOMPARE(int(text.at(i).unicode()), i + 1);
     }
 
     void messageCheck_data() {
